Interlaced footage that is flipped before deinterlacing comes out wrong. A video stored upside down (rotation 180) is deinterlaced with its fields in the wrong order, so motion judders. An interlaced still with an EXIF orientation is turned first, which moves its fields off the rows where they were stored. Both should be deinterlaced by the fields as they really lie. Footage that needs no turn must keep its current filters.

`deinterlaceFilter` takes the `bwdif` parity straight from the stream's field order through `topFieldFirst`. That order describes the rows as they are stored, but the filter does not always see them that way. ffmpeg applies a video's own rotation before the filters we hand it, and `MediaInfo` already gives sizes as they are after that rotation. Half a turn reverses the rows, so in a 1080-row picture row 0 lands on row 1079. Every line of the top field then sits on a bottom-field row, while the filter is still told `tff`. In `send_field` mode the later field is shown before the earlier one, and in `send_frame` mode the interpolation compares against the wrong moments in time.

The second case is in `planVideoFilters`, which pushes the orientation filter for a still before the deinterlacer. A vertical flip reverses the rows in the same way, and a quarter turn is worse: the fields become columns, which a row-based deinterlacer cannot separate at all. No parity value repairs that, so for stills I change the order instead of computing a corrected parity per orientation. Our own filter does this turn, so we are free to deinterlace first. `bwdif` leaves the frame size alone, and the orientation still comes before the `fps` filter and everything sized after it.

For a rotated video that reordering isn't available, because ffmpeg's rotation comes ahead of our whole chain. The parity has to follow the rows instead. It swaps only when the height is even: with an odd number of rows, such as 5, row 0 goes to row 4 and every line keeps its field. Turning the picture back, deinterlacing and turning it again would also work, but it adds filters to get what one parity value already expresses. I keep this in a separate helper and leave `topFieldFirst` alone, because the summary note probably uses it to name the stream's own order, which the rotation does not alter. A video rotated by 90 or 270 degrees has its fields in columns, so a parity swap does nothing for it; its parity stays as it is now, and that is a separate problem.

Take a 1920x1080 video with `fieldOrder` "tt", rotation 180 and one frame per field. Today it gets `bwdif=mode=send_field:parity=tff:deint=all`; with the change it gets `parity=bff`, and a "bb" stream goes from `bff` to `tff`. With rotation 0 the string is the same as before. An interlaced "tt" still with a vertical-flip orientation gets `vflip` followed by `bwdif` with `parity=tff` today. Afterwards `bwdif` comes first with the same parity, and `vflip` follows it.

Tests should pin the parity for rotation 180 with both field orders, the unchanged parity at rotation 0, and an odd height. They should also check that the deinterlacer precedes the orientation filter for a flipped and a quarter-turned still. With `Deinterlace::Off` no `bwdif` may appear, while the note about the fields is still given. The notes keep their order, orientation first and then the fields, so the summary reads as it does today.

@@ -93,12 +93,20 @@
   return video.rotation == 90 || video.rotation == 270 ? video.width : video.height;
 }
 
+// Which field comes first on the rows the deinterlacer reads. ffmpeg applies a video's rotation
+// before our filters, and half a turn reverses the rows: with an even number of them each field
+// lands on the other's rows, so the parity swaps; with an odd number every line keeps its field.
+bool topRowsFirst(const MediaInfo& video) {
+  const bool swapped = video.rotation == 180 && video.height % 2 == 0;
+  return topFieldFirst(video) != swapped;
+}
+
 std::string deinterlaceFilter(const MediaInfo& video, Deinterlace mode) {
   // With send_field, bwdif gives one frame per field, which is why planVideoRate doubles the rate
-  // for Deinterlace::Fields. The parity comes from ffprobe's field order, and deint=all treats
-  // every frame as interlaced.
+  // for Deinterlace::Fields. The parity comes from ffprobe's field order and the rotation, and
+  // deint=all treats every frame as interlaced.
   return std::string("bwdif=mode=") + (mode == Deinterlace::Fields ? "send_field" : "send_frame") +
-         ":parity=" + (topFieldFirst(video) ? "tff" : "bff") + ":deint=all";
+         ":parity=" + (topRowsFirst(video) ? "tff" : "bff") + ":deint=all";
 }
 
 std::string fieldsNote(const MediaInfo& video, Deinterlace mode) {
@@ -320,15 +328,17 @@
                             bool deep) {
   DecodePlan plan;
   std::vector<std::string> chain;
-  // The orientation filter comes first, so every later size refers to the upright picture.
+  // The deinterlacer comes before a still's orientation: it needs the fields on the rows they
+  // were stored on, and a flip or a transpose would move them.
+  if (interlaced(video) && options.deinterlace != Deinterlace::Off) {
+    chain.push_back(deinterlaceFilter(video, options.deinterlace));
+  }
+  // The orientation filter comes next, so every later size refers to the upright picture.
   if (!orientationFilter(video.orientation).empty()) {
     chain.push_back(orientationFilter(video.orientation));
     notes.push_back(orientationNote(video.orientation));
   }
   if (interlaced(video)) {
-    if (options.deinterlace != Deinterlace::Off) {
-      chain.push_back(deinterlaceFilter(video, options.deinterlace));
-    }
     // The note names the rate only when the fields are sent at a chosen rate.
     const bool atRate = options.deinterlace == Deinterlace::Fields && !rate.empty();
     notes.push_back(fieldsNote(video, options.deinterlace) +
